When a join is refused, CheckParts reports only the first problem it finds. With a long export split over many machines, a user who has several damaged files or several missing stretches must fix one, run the join again and only then learn of the next.

A refusal should report together the problems found by the step that fails: files unusable on their own, files that disagree with the first part's settings, or gaps and overlaps in the frames. It should stay on one line, and a long list may be shortened if it says how many problems remain. A set with a single problem must get the same text as today.

CheckParts works in three steps. It judges each file on its own, then holds every part to the settings of the first one, then walks the parts in frame order to see whether they meet. In all three steps a finding is a plain return, so the caller gets one sentence about one problem, however many there are.

That is costly for the work this function serves. Parts are rendered side by side on several machines, and one faulty machine or a full disk can easily spoil several of them. The user re-renders the file that was named, runs the join again and is told about the next one. The information for a complete answer is already in the vector on the first run, so the early return is the only thing that withholds it.

The frame walk shows this most clearly. Take a run of 100 frames in 4 parts, where only the parts holding 0-24 and 50-74 are handed in. The present code reaches the second part with next at 25, returns "frames 25-49 are missing" and never gets to the check for a missing tail. With the findings collected, the text becomes "frames 25-49 are missing; frames 75-99 are missing", and both parts can be rendered in one go.

A second example is a file copied under the wrong name. Suppose 100 frames in 3 parts, with 0-32 handed in twice, 66-99 present and 33-65 absent. Today the refusal says that frames 0-32 are there twice and names the two files. That is true, but it hides the fact that removing one copy is not enough. The new text says the same and then adds "; frames 33-65 are missing", which points at the real mistake.

I keep the three steps as barriers instead of collecting across all of them. The sort key comes from the part record, so sorting makes sense only once every file is known to hold one. The walk takes its range from the first part, so gaps mean something only when all parts agree on that range. Each step therefore gathers its own findings, and if there are any, the check ends there. A later step never reports problems that merely follow from an earlier one.

Within the first two steps each file contributes at most one problem, the first that applies in today's order. A file that cannot be read as a video has no record worth discussing, and a file without a record has no frame count to compare with. The tests on one file depend on each other in the same way as the steps do, so listing more per file would mostly add noise. Moving them into FileProblem and SettingsProblem keeps their order and wording, and lets the loops in CheckParts only collect.

I hesitate over the settings step, because every part is compared with the first in frame order. If the first part is the odd one out, all the others are listed. I still think that is better than today's answer, which names one file and leaves open which side is wrong. A list holding every other part tells the user that the first one is the stranger. Choosing the majority as the reference would be an alternative, but it would change which file is blamed in simple cases, so I leave the reference alone.

The walk needs more care than the other two steps, because it now continues past an overlap. Today next is set to the end of the current part unconditionally, which is safe only because an overlap returns first. If the walk simply carried on, a short part lying inside a longer one would pull next backwards. With one part holding 0-99 and another holding 0-49 after it, next would drop from 100 to 50, and the tail check would claim that 50-99 are missing although the first file holds them.

So next moves only when a part ends beyond it, and the pointer that was previous becomes furthest, the part whose end next is. This also keeps the overlap message truthful. The parts are sorted by first frame, so the furthest part starts no later than the current one and ends at next, which means it really holds all the frames reported as doubled. The part just before the current one in the list need not hold them.

The null start of that pointer stays harmless for the reason the present comment gives: a record accepted by ParsePartTag cannot start before its range, so the first part cannot enter the overlap branch. Such a record also has at least one frame, so the first part always ends beyond next and sets furthest. From the second part on, the pointer is valid.

For the text itself I join the findings with "; " on one line. Messages in this program are meant to stay on their line, which is also why paths go through Printable, so line breaks would be out of place. The caller in the join takes the result as one refusal string, and an empty string must keep meaning success. Refusal returns an empty string for an empty list, so the last step can return its result directly whether or not it found anything.

A split into hundreds of parts could produce a refusal of hundreds of clauses, for instance when the first part was made from other data. I limit the text to the first 10 problems and close it with the number left over, so 12 findings end in "; and 2 more". Silently stopping at the limit would bring back the fault I want to remove. Ten is a judgement, not a derived value, and it sits in one named constant.

Compatibility rests on two things: a set with exactly one problem gives the same text as before, and with several, the text still begins with the problem that is reported today. Anything that looks for today's sentence inside the refusal keeps finding it. Only a comparison of the whole text for a set with several faults would notice a difference, and that difference is the purpose. The signature and the sorting of the vector are unaffected.

Tests should pin down two gaps in one set, including one at the tail, and two damaged files named together in the order they were given. A doubled part together with a missing one should give both statements. The nested case, a part of 0-99 with one of 0-49, should report the overlap and no missing frames. Sets with 10 and 11 problems should check both sides of the limit, and a single gap should still compare equal to its present text.

@@ -4,7 +4,8 @@
  * ParsePartTag recomputes it to test a record, and CheckParts leans on that when it walks the
  * parts in frame order. DataIdentity hashes the show's data, so that parts made from different
  * data can be told apart. An empty string means success from CheckParts but failure from
- * DataIdentity.
+ * DataIdentity. A refusal from CheckParts is one line that may name several problems, so that a
+ * user can mend them in one go.
  */
 #include "shell/parts.h"
 
@@ -213,27 +214,84 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// What is wrong with a file on its own, the others left aside; empty when nothing is. The order
+// matters: a file that cannot be read has no record, and without a record there is nothing to
+// compare its frames and size with.
+std::string FileProblem(const PartFile& part)
+{
+    if (!part.unreadable.empty())
+        return Printable(part.path) + " cannot be read as a video: " + part.unreadable;
+    if (!part.tagged)
+        return Printable(part.path) + " is not a part of a split export (it holds no part record)";
+    if (part.frames != part.tag.count)
+        return Named(part) + " is cut short or damaged: it holds " + std::to_string(part.frames) + " of its " +
+               std::to_string(part.tag.count) + " frames";
+    if (part.width != part.tag.width || part.height != part.tag.height)
+        return Named(part) + " holds pictures of " + SizeText(part.width, part.height) + ", not the " +
+               SizeText(part.tag.width, part.tag.height) + " it records";
+    return "";
+}
+
+// The first setting in which a part differs from the one it is held to; empty when they agree.
+std::string SettingsProblem(const PartFile& part, const PartFile& one)
+{
+    const PartTag& a = one.tag;
+    const PartTag& b = part.tag;
+    if (b.data != a.data)
+        return Named(part) + " was made from other data than " + Named(one);
+    if (b.width != a.width || b.height != a.height)
+        return Named(part) + " has another size (" + SizeText(b.width, b.height) + ", not " +
+               SizeText(a.width, a.height) + ")";
+    if (b.fps != a.fps)
+        return Named(part) + " has another frame rate (" + std::to_string(b.fps) + " fps, not " +
+               std::to_string(a.fps) + ")";
+    if (b.rangeFirst != a.rangeFirst || b.rangeFrames != a.rangeFrames)
+        return Named(part) + " belongs to another range (frames " + FramesText(b.rangeFirst, b.rangeFrames) +
+               ", not " + FramesText(a.rangeFirst, a.rangeFrames) + ")";
+    if (b.encoder != a.encoder)
+        return Named(part) + " was encoded otherwise (" + b.encoder + ", not " + a.encoder + ")";
+    if (b.paths != a.paths)
+        return Named(part) + " was drawn otherwise (" + b.paths + ", not " + a.paths + ")";
+    return "";
+}
+
+// How many problems one refusal spells out; the rest are only counted.
+const size_t kProblemsSpelledOut = 10;
+
+// The problems on one line, in the order found: "A; B; and 3 more". A single problem stands as it
+// is, and no problems give an empty text.
+std::string Refusal(const std::vector<std::string>& problems)
+{
+    std::string text;
+    const size_t shown = std::min(problems.size(), kProblemsSpelledOut);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    if (shown < problems.size())
+        text += "; and " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
+
 } // namespace
 
-// Judges each file alone first, then all against one, then how they meet; the first problem found
-// is returned. The parts' k and n are not compared: for 100 frames, parts 1/2, 3/4 and 4/4 hold
-// 0-49, 50-74 and 75-99 and are accepted.
+// Judges each file alone first, then all against one, then how they meet. Each step rests on the
+// one before it, so the first step that finds problems ends the check, and what that step found is
+// returned together. The parts' k and n are not compared: for 100 frames, parts 1/2, 3/4 and 4/4
+// hold 0-49, 50-74 and 75-99 and are accepted.
 std::string CheckParts(std::vector<PartFile>* parts)
 {
     if (parts->empty())
         return "no parts to join";
+    std::vector<std::string> problems;
     for (const PartFile& part : *parts) {
-        if (!part.unreadable.empty())
-            return Printable(part.path) + " cannot be read as a video: " + part.unreadable;
-        if (!part.tagged)
-            return Printable(part.path) + " is not a part of a split export (it holds no part record)";
-        if (part.frames != part.tag.count)
-            return Named(part) + " is cut short or damaged: it holds " + std::to_string(part.frames) + " of its " +
-                   std::to_string(part.tag.count) + " frames";
-        if (part.width != part.tag.width || part.height != part.tag.height)
-            return Named(part) + " holds pictures of " + SizeText(part.width, part.height) + ", not the " +
-                   SizeText(part.tag.width, part.tag.height) + " it records";
-    }
+        const std::string problem = FileProblem(part);
+        if (!problem.empty())
+            problems.push_back(problem);
+    }
+    if (!problems.empty())
+        return Refusal(problems);
     // Sorted only once every file is known to hold a record, since the key comes from it. The
     // references taken below point into the vector, so it must not be reordered after this.
     std::stable_sort(parts->begin(), parts->end(),
@@ -242,45 +300,39 @@
     const PartFile& one = parts->front();
     const PartTag& a = one.tag;
     for (const PartFile& part : *parts) {
-        const PartTag& b = part.tag;
-        if (b.data != a.data)
-            return Named(part) + " was made from other data than " + Named(one);
-        if (b.width != a.width || b.height != a.height)
-            return Named(part) + " has another size (" + SizeText(b.width, b.height) + ", not " +
-                   SizeText(a.width, a.height) + ")";
-        if (b.fps != a.fps)
-            return Named(part) + " has another frame rate (" + std::to_string(b.fps) + " fps, not " +
-                   std::to_string(a.fps) + ")";
-        if (b.rangeFirst != a.rangeFirst || b.rangeFrames != a.rangeFrames)
-            return Named(part) + " belongs to another range (frames " + FramesText(b.rangeFirst, b.rangeFrames) +
-                   ", not " + FramesText(a.rangeFirst, a.rangeFrames) + ")";
-        if (b.encoder != a.encoder)
-            return Named(part) + " was encoded otherwise (" + b.encoder + ", not " + a.encoder + ")";
-        if (b.paths != a.paths)
-            return Named(part) + " was drawn otherwise (" + b.paths + ", not " + a.paths + ")";
-    }
+        const std::string problem = SettingsProblem(part, one);
+        if (!problem.empty())
+            problems.push_back(problem);
+    }
+    if (!problems.empty())
+        return Refusal(problems);
     // In frame order the parts must meet end to start, from the range's
     // first frame to its last.
     int64_t next = a.rangeFirst;
-    // Still null at the first part, but a record accepted by ParsePartTag cannot start before its
-    // range, so the overlap branch is first reachable at the second part.
-    const PartFile* previous = nullptr;
+    // The part whose end next is. Still null at the first part, but a record accepted by
+    // ParsePartTag cannot start before its range, so the overlap branch is first reachable at the
+    // second part.
+    const PartFile* furthest = nullptr;
     for (const PartFile& part : *parts) {
         const PartTag& t = part.tag;
         // The overlap stops at whichever comes first, next or this part's end. With next at 100, a
         // part of 50 frames from 80 reports 80-99, and one of 10 frames reports 80-89.
         if (t.first < next)
-            return "frames " + FramesText(t.first, std::min(next, t.first + t.count) - t.first) +
-                   " are there twice: in " + Named(*previous) + " and " + Named(part);
+            problems.push_back("frames " + FramesText(t.first, std::min(next, t.first + t.count) - t.first) +
+                               " are there twice: in " + Named(*furthest) + " and " + Named(part));
         if (t.first > next)
-            return "frames " + FramesText(next, t.first - next) + " are missing";
-        next = t.first + t.count;
-        previous = &part;
+            problems.push_back("frames " + FramesText(next, t.first - next) + " are missing");
+        // A part inside a longer one must not pull next back, or frames that the longer one holds
+        // would be called missing.
+        if (t.first + t.count > next) {
+            next = t.first + t.count;
+            furthest = &part;
+        }
     }
     // The loop finds gaps before a part; a missing tail has no part after it and shows up only
     // here.
     const int64_t end = a.rangeFirst + a.rangeFrames;
     if (next < end)
-        return "frames " + FramesText(next, end - next) + " are missing";
-    return "";
-}
+        problems.push_back("frames " + FramesText(next, end - next) + " are missing");
+    return Refusal(problems);
+}
